When a package limits how often it can be refused, or has a force date, the user is still asked only whether to install it now, with the package name underneath. Nothing says that the next No will be overridden or become permanent, or that the choice ends on a certain day. The question should also state how many refusals remain, what happens after them, and the force date with its outcome. Packages with neither limit should show the name alone, as today. Which answer leads to which outcome must not change. Users need this to make an informed choice.

The question in ApplyForceOptions is a fixed sentence, and its detail argument is pkg.Name. That is enough when a refusal only means being asked again. With kOptionMaxRefusals set, though, the same No can set d to reached. That value is Install when kOptionInstallWhenForced is set and RefusePermanently otherwise. The user sees an identical box in all of these cases, so someone can answer No and get the package installed anyway, with no warning beforehand.

The facts needed for a warning are already at hand when the question is asked. The limit is in pkg.MaxRefusals, the stored count is in gContext.rows.RefusalCount, and the two outcomes follow from pkg.Options. Today the limit is only evaluated in the else branch, after the answer has been given. I need the same calculation earlier, in a form that yields a number and not just a yes or no.

The present test is RefusalCount + 2 > MaxRefusals. I turn it into RefusalsLeft, which returns 0 exactly when that comparison holds and MaxRefusals - count - 1 otherwise. Keeping the original comparison inside the helper means that the boundary cannot shift by one while I restate it. The refusal branch then asks whether left is 0. The announcement and the decision therefore use one value, computed once before the box opens, and they cannot disagree.

Take MaxRefusals 3, a stored count of 1 and kOptionInstallWhenForced. Today the detail is just the name, and a No computes 3 > 3, which is false, so the result is a plain Refuse. With the new code left is 1, and the detail adds "You can refuse it 1 more time. After that it will be installed even if you refuse." A No still gives Refuse, because left is not 0.

With a stored count of 2 the present code computes 4 > 3 and sets d to reached, so the No turns into Install without notice. In the new code left is 0, and the text says "If you answer No, it will be installed anyway." The decision is the same, but the user now knows it before answering. Without kOptionInstallWhenForced the sentence says instead that the refusal will be permanent, which matches the other value of reached. A MaxRefusals of 0 or 1 with a count of 0 also gives left 0, so even the first question carries this warning.

The force date needs its own sentence, since a package can have a date without a refusal limit. Once that date has come, the branch just before the question sets d to reached and clears ask, so any box that does open comes before it. "From 3/15/2026 it will be installed without asking." is therefore the right wording for the stored bytes 126, 3, 15. Without kOptionInstallWhenForced it says that the package will be refused permanently without asking. If both limits are set and refusals remain, both sentences appear. If none remain, I leave the date out, because either answer settles the package now and a later date would only confuse.

Printing the date means turning the year byte into a full year, which CompareDate already does inline with d[0] + 1900. I move that into YearOf and use it in both places, so that the date shown to the user and the date used for comparison share one rule. CompareDate gets the same value as before. I write the date as month, day and four-digit year.

I put the new sentences in the detail argument and leave the question and the "Accept Package" caption alone. Rewording the question for each case would change the text for packages that have no limit, and there is no reason to do that. OfferDetail starts from pkg.Name and returns it untouched when neither option is set. I build it as a std::string, since the parts vary in length and a fixed buffer would need its own size reasoning. The temporary lives until AskYesNo returns, so passing c_str() directly is safe.

One thing still has to be checked: whether AskYesNo copies the question and detail into a buffer of limited size. A name can take 80 characters, and the two sentences together add fewer than 200, so it probably fits, but the longest combination is worth trying once. I also note beside reached that OfferDetail announces the same outcomes, because anyone who changes one has to change the other.

A test can fill the askYesNo operation of StatusWindow with a function that records its text and answers No. It should pin counts 0, 1 and 2 against MaxRefusals 3, giving 2, 1 and 0 refusals left, including the singular "time", and check the returned ForceDecision next to each text. It should also cover both settings of kOptionInstallWhenForced, a future ForceDate with and without a refusal limit, and a package with neither, whose detail must be the bare name.

@@ -2,12 +2,15 @@
  * Decides whether a package applies to this machine today. doCheckPkg tests the package's own
  * conditions in a fixed order and stops at the first that fails. ApplyForceOptions then settles
  * whether the user takes the package, asking only where the options allow, and writes any refusal
- * to the history and the package status. Dates are three bytes (years since 1900, month, day) and
- * times are three bytes (hour, minute, second), compared with the local clock.
+ * to the history and the package status. The question also tells what a refusal leads to when the
+ * package has a refusal limit or a force date. Dates are three bytes (years since 1900, month, day)
+ * and times are three bytes (hour, minute, second), compared with the local clock.
  */
 #include "eligibility.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "agent_codes.h"
 #include "history.h"
@@ -22,12 +25,45 @@
 // Gives seconds since midnight, so 13:30:15 gives 48615.
 long SecondsOf(const uint8_t t[3]) { return t[0] * 3600L + t[1] * 60L + t[2]; }
 
+// Package years count from 1900, so the byte 100 becomes 2000.
+int YearOf(const uint8_t d[3]) { return d[0] + 1900; }
+
+// How many plain refusals remain, the one about to be given included. The stored count does not
+// include that one yet: with a limit of 3, counts of 0, 1 and 2 give 2, 1 and 0.
+uint32_t RefusalsLeft(uint32_t maxRefusals, uint32_t count) {
+  return count + 2 > maxRefusals ? 0 : maxRefusals - count - 1;
+}
+
+// Gives the detail shown with the question: the package name, then what a refusal leads to where
+// the options set a limit. Without a limit it is the name alone.
+std::string OfferDetail(const plx::PackageRecord& pkg, uint32_t left) {
+  const bool install = (pkg.Options & kOptionInstallWhenForced) != 0;
+  std::string text = pkg.Name;
+  if (pkg.Options & kOptionMaxRefusals) {
+    if (left == 0) {
+      // Either answer settles the package now, so a later force date no longer matters.
+      text += install ? "\n\nIf you answer No, it will be installed anyway."
+                      : "\n\nIf you answer No, your refusal will be permanent.";
+      return text;
+    }
+    text += "\n\nYou can refuse it " + std::to_string(left) + (left == 1 ? " more time." : " more times.");
+    text += install ? " After that it will be installed even if you refuse."
+                    : " After that a refusal will be permanent.";
+  }
+  // The question is asked only before the force date; from that day on nobody is asked.
+  if (pkg.Options & kOptionForceDate) {
+    text += "\n\nFrom " + std::to_string(pkg.ForceDate[1]) + "/" + std::to_string(pkg.ForceDate[2]) + "/" +
+            std::to_string(YearOf(pkg.ForceDate));
+    text += install ? " it will be installed without asking." : " it will be refused permanently without asking.";
+  }
+  return text;
+}
+
 }  // namespace
 
 int CompareDate(const SYSTEMTIME& today, const uint8_t d[3]) {
   const int a[3] = {today.wYear, today.wMonth, today.wDay};
-  // Package years count from 1900, so the byte 100 becomes 2000.
-  const int b[3] = {d[0] + 1900, d[1], d[2]};
+  const int b[3] = {YearOf(d), d[1], d[2]};
   // Year, then month, then day: the first field that differs decides the sign.
   for (int i = 0; i < 3; ++i)
     if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
@@ -98,7 +134,7 @@
   // No-ask and repeating packages are installed with no question and no refusal record.
   if (pkg.Options & (kOptionNoAsk | kOptionRepeating)) return ForceDecision::Install;
   // This is the outcome once the force date or the refusal limit is reached: install when the
-  // package says so, otherwise a permanent refusal.
+  // package says so, otherwise a permanent refusal. OfferDetail announces the same outcomes.
   const ForceDecision reached = (pkg.Options & kOptionInstallWhenForced) ? ForceDecision::Install : ForceDecision::RefusePermanently;
   bool ask = true;
   ForceDecision d = ForceDecision::Install;
@@ -109,14 +145,14 @@
     ask = false;
   }
   if (ask) {
-    if (AskYesNo("Do you want to install this package now?(Y/N)", pkg.Name, "Accept Package")) {
+    // Worked out before the question, so that what it announces is what a refusal then does.
+    const uint32_t left = RefusalsLeft(pkg.MaxRefusals, gContext.rows.RefusalCount);
+    if (AskYesNo("Do you want to install this package now?(Y/N)", OfferDetail(pkg, left).c_str(), "Accept Package")) {
       d = ForceDecision::Install;
     } else {
-      // With MaxRefusals 3, a stored count of 1 gives 3, which is not over the limit, so this is a
-      // plain refusal; a count of 2 gives 4, and the outcome becomes reached.
       d = ForceDecision::Refuse;
-      // The count does not include this refusal yet: the one that reaches the limit decides.
-      if ((pkg.Options & kOptionMaxRefusals) && gContext.rows.RefusalCount + 2 > pkg.MaxRefusals) d = reached;
+      // With none left, this refusal is the one that reaches the limit.
+      if ((pkg.Options & kOptionMaxRefusals) && left == 0) d = reached;
     }
   }
   // Only refusals are written here; InstallPackage writes the status of an install.
